In the located page text, a voiced sound mark or accent that stands as its own character stays separate from the letter before it, so half-width "ｶﾞ" is not found when searched as "ガ". Where the two have a composed form, the text should hold that single character, with a box covering both glyphs.

addCharacter passes each non-ASCII character to toNfkc alone and adds every resulting unit with the glyph's box. That handles compatibility forms such as "㈱", but NFKC also composes a letter with a mark that follows it, and a call that sees only one character can never do that. The comment there promises text normalised as the document text is. The document text is probably normalised in longer stretches, so a value containing "ガ" can exist there and have no match here.

Take the half-width input "ｶﾞｽ". Today it becomes "カ", the combining mark U+3099 and "ス": three units with three boxes. With the change it becomes "ガス": two units with two boxes. If the kana's box starts at 10 and is 5 wide, and the mark's box starts at 15 and is 5 wide, with equal tops and heights, the box of "ガ" starts at 10 and is 10 wide. Callers that take words or boxes from the page therefore get the composed character and its full extent.

Normalising a whole word at once would also compose the pair, but it would lose track of which glyph each unit came from, and the boxes must stay parallel to the text. I prefer to keep the step per character and let a single mark look back at the last unit. toNfkc decides whether the two compose, so I need no table of kana. Checking isMark first spares ordinary characters the second normalisation.

A mark at the very start of the page has nothing to join. After a space or line feed, or after a letter such as "ア" that has no voiced form, toNfkc returns two units, so the mark is added separately as it is now. A test should pin down the text and united box for "ｶﾞ", the unchanged two units for "ｱﾞ", a mark that opens a new line, and that text and boxes keep the same length.

@@ -45,13 +45,29 @@
         }
         // As the document text is normalised: full-width digits are digits,
         // "㈱" is "(株)".
-        for (const QChar unit : toNfkc(QString::fromUcs4(&character, 1)))
+        const QString normalized = toNfkc(QString::fromUcs4(&character, 1));
+        if (normalized.size() == 1 && normalized[0].isMark() && joinToLast(normalized[0], box))
+            return;
+        for (const QChar unit : normalized)
             add(unit, box);
     }
 
     LocatedPage take() { return std::move(m_page); }
 
 private:
+    // A mark that is a character of its own (half-width "ｶ" and "ﾞ") joins
+    // the one before it when the two have a composed form ("ガ"), which then
+    // takes the place of both glyphs. False when they have none.
+    bool joinToLast(QChar mark, const QRectF& box) {
+        if (m_page.text.isEmpty())
+            return false;
+        const QString joined = toNfkc(QString(m_page.text.back()).append(mark));
+        if (joined.size() != 1)
+            return false;
+        m_page.text.back() = joined[0];
+        m_page.boxes.back() = m_page.boxes.back().united(box);
+        return true;
+    }
     void add(QChar unit, const QRectF& box) {
         m_page.text += unit;
         m_page.boxes.append(unit.isSpace() ? QRectF() : box);
